When the path given to `ReplaceFileAtomically` is a symbolic link, the link itself is replaced by a regular file, while the file it leads to keeps its old content. People who link an output file to a shared folder lose the link without notice.

Write to the file the link leads to and leave the links in place, including when that file does not exist yet. Report a failure if the links go in a circle, if the temporary file cannot be created in the linked file's folder, or if they end at something other than a regular file. Paths without a link behave as before.

`ReplaceFileAtomically` turns `path` into `target` and uses that one path both for the checks and for the final `fs::rename`. The two uses treat a symbolic link differently. `fs::status` and `::access` follow links, so the directory check, the write permission check and the copied permissions all concern the file behind the link. `fs::rename` does not follow a link in its last component, so it replaces the link.

The result is a success that does the wrong thing. Suppose `settings/camera.txt` is a link to `../shared/camera.txt`. Today `target` is `settings/camera.txt`, the temporary file is created in `settings`, it receives the permissions of the shared file, and the rename puts it where the link was. The function returns an empty string, yet `shared/camera.txt` still has its old content and the link is gone.

The cause is that `target` is never resolved, so the cure belongs before the first check. If the links are followed there, each later step can keep using `target` and means the same file by it. Handling links only at the rename would be wrong, because the temporary file would already lie beside the link. That folder may be on another file system than the real file, and `rename()` does not work across file systems. For the same reason I want the comment on `TemporaryBeside` to say that its `target` must be past the links.

Opening the linked file and writing into it directly would also keep the link, but a reader could then see a partial file. The header promises that this never happens, so the temporary file and the rename have to stay, only in the other folder.

The standard library offers `fs::canonical`, but it fails when the last file does not exist. A link to a file that has not been written yet is a reasonable thing to set up before the first save, and opening such a link for writing normally creates the file. I therefore follow the links one at a time with `fs::symlink_status` and `fs::read_symlink`. This loop stops at the first path that is not a link, whether or not a file is there.

A relative link counts from the folder that holds it, not from the working directory. Joining `parent_path()` with the link text covers this, and `operator/` discards the left side when the text is absolute. In the example the result is `settings/../shared/camera.txt`. I leave the `..` in place, because removing it from the text would give a wrong path if `settings` were itself a link to a directory. With that path the temporary file lands in the shared folder, the rename replaces the shared file, and the link survives.

The loop needs a bound, because links can form a circle. Take `a` linking to `b` and `b` linking back to `a`. Today `fs::status` fails for `a`, so `fs::exists(status)` is false, the permission check is skipped, and the rename replaces `a` with a regular file. With a limit of 40 followed links, the function returns the text for `ELOOP` before it creates anything. A chain of exactly 40 links still works, since the limit only applies when the path reached after them is a link as well.

Following links brings one new danger. If a link ends at a named pipe or a device, today's rename destroys only the link, whereas renaming over the resolved path would destroy the pipe or the device itself. I refuse that case with the text for `EINVAL`. The refusal applies only when a link has been followed, so a direct path to such an object is treated as it is today. A link to a directory still gives the text for `EISDIR`, because that check comes first.

Some calls that succeed today will fail, and this follows from the request. If the linked file's folder is missing or accepts no new files, the temporary file cannot be created there, even though the link's own folder would have accepted it. The caller then gets the system's reason. Falling back to replacing the link would bring the silent loss back, so I do not want that.

An error from `fs::symlink_status` should not become a new kind of failure. With an error, its result is not a symlink, so the loop ends and the path goes on unchanged to the existing checks. An error from `fs::read_symlink` is different, because a link is known to be there and its destination is unknown. Its message is returned at once. The helper has to deliver the resolved file, whether a link was followed, and a possible problem, so a small struct is clearer than several output parameters.

The signature stays, and the camera writer and the planner code go on taking the returned string as the reason. For a path that is not a link, `FollowLinks` returns the same path with `linked` false, so the later steps get the value they get now. `::access` should take `target` instead of `path`, so that the permission check and the rename concern the same resolved file even if a link is changed in between. On the platforms where that line is compiled, `c_str()` of the path is a plain `char` string, so the call remains valid.

A test should create a relative link in one folder to a file in another, call the function, and check that the link is still a link and that the linked file has the new content. Further cases are a link to a missing file, a chain of two links, a circle, a link to a directory and a link to a pipe. The failing cases should also check that the link is intact and that no temporary file remains. Creating links can require extra rights on Windows, so the test probably has to skip these cases there when the setup fails.

@@ -24,6 +24,16 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// A path that is still a link after this many links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a write to a path ends once its symbolic links are followed.
+struct Destination {
+  fs::path file;        // the file itself, which need not exist yet
+  bool linked = false;  // whether at least one link was followed
+  std::string problem;  // why the links could not be followed, else empty
+};
+
 bool FlushToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
 #ifdef _WIN32
@@ -44,6 +54,8 @@
 }
 
 // A name beside the target that no other writer picks: the process, the time and a counter.
+// `target` must be past its links: the folder of a link may be on another file system than the
+// file it leads to, and rename() does not work across file systems.
 fs::path TemporaryBeside(const fs::path& target, int attempt) {
   static unsigned counter = 0;
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -62,17 +74,49 @@
   return temporary;
 }
 
+// Follows `path` link by link. Unlike fs::canonical() this also works for a link to a file that
+// does not exist yet.
+Destination FollowLinks(const fs::path& path) {
+  Destination destination;
+  destination.file = path;
+  for (int links = 0;; ++links) {
+    std::error_code error;
+    // A path that cannot be examined goes on as it is; the steps after this one report the cause.
+    if (!fs::is_symlink(fs::symlink_status(destination.file, error))) return destination;
+    if (links == kMaxLinks) {
+      destination.problem = ErrnoText(ELOOP);
+      return destination;
+    }
+    const fs::path next = fs::read_symlink(destination.file, error);
+    if (error) {
+      destination.problem = error.message();
+      return destination;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    destination.file = destination.file.parent_path() / next;
+    destination.linked = true;
+  }
+}
+
 }  // namespace
 
 std::string ReplaceFileAtomically(const std::string& path, std::string_view content) {
-  const fs::path target = PathFromUtf8(path);
-  if (target.filename().empty()) return "no file name";
+  const fs::path given = PathFromUtf8(path);
+  if (given.filename().empty()) return "no file name";
+  const Destination destination = FollowLinks(given);
+  if (!destination.problem.empty()) return destination.problem;
+  // From here on only the file that the links lead to counts, not the links.
+  const fs::path& target = destination.file;
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
   if (fs::is_directory(status)) return ErrnoText(EISDIR);
+  // A link may end at a pipe or a device, which rename() would destroy.
+  if (destination.linked && fs::exists(status) && !fs::is_regular_file(status)) {
+    return ErrnoText(EINVAL);
+  }
 #ifndef _WIN32
   // rename() would replace a read-only file; a file the user may not write to stays as it is.
-  if (fs::exists(status) && ::access(path.c_str(), W_OK) != 0) return ErrnoText(errno);
+  if (fs::exists(status) && ::access(target.c_str(), W_OK) != 0) return ErrnoText(errno);
 #endif
 
   std::FILE* file = nullptr;
@@ -101,6 +145,7 @@
   }
   if (fs::exists(status)) fs::permissions(temporary, status.permissions(), error);
 
+  // rename() replaces a link instead of following it, but `target` is past the links: they stay.
   fs::rename(temporary, target, error);
   if (error) {
     const std::string reason = error.message();
